The caption tests exercise the total rule and the section rule only by calling each one directly. Nothing checks shownCaption, which takes the rule as an argument, so swapping the two rules there would go unnoticed. Nor is it pinned what the total rule does with subtotals and numbered headings, or what the section rule does with lines ending in 合计 or 总计. Please cover shownCaption under both rules, using captions on which the rules disagree, and pin those crossover cases on the direct functions too. The existing checks should stay as they are.

The test file brings in two names from the kessory namespace, sectionRuleCaption and totalRuleCaption, and its tests call those functions directly. The header also declares shownCaption, which takes a CaptionRule and a caption and returns the text to show. That function has no test here, although it connects a statement's choice of rule to the indentation that appears. Its body is probably a short switch over CaptionRule::Total and CaptionRule::Section, and a switch with its two branches exchanged compiles without complaint.

Such a mistake would leave the direct checks green, because both rule functions would still be correct. The caption 现金流入小计 shows the effect. Under the section rule it ends in 小计 and gets 24 blanks, while under the total rule it ends in 计, is shorter than 14 characters and gets 12. With the branches exchanged, a statement using the section rule would show the subtotal at 12 blanks, and no present assertion would fail. With the new checks, shownCaption has to return 12 blanks for Total and 24 for Section, so the exchange fails on both.

The choice of captions matters more than their number. A heading such as 一、经营活动产生的现金流量 comes back unchanged from both rules: it does not end in 计, and its second character is 、. It therefore cannot tell one rule from the other, and a test built only on headings would prove very little. I keep one heading to record that the rules agree on it, and let the other captions differ in their two expected results.

Stored blanks separate the rules as well. For 流动资产合计 with two blanks before it and one after, the total rule trims and puts 12 blanks in front, while the section rule trims nothing and puts 4 blanks before the caption as stored. For 现金流出小计 with a trailing blank, the total rule still recognises 计 after trimming and gives 12 blanks, whereas the section rule does not see 小计 at the end and gives 4. The empty caption is the smallest case: it stays empty under Total and becomes 4 blanks under Section.

I considered asserting that shownCaption(CaptionRule::Total, caption) equals totalRuleCaption(caption), and likewise for Section. That is shorter, but a failure would then depend on two functions at once, and the reader would not learn what should be shown. Literal expectations are clearer, so a small helper takes the stored caption and the expected text under each rule, and checks both. Because its assertions sit inside the helper, a failure would point at the same lines for every caption. A SCOPED_TRACE with the stored caption tells the cases apart.

The same crossover deserves direct checks on the two rule functions, since a failure through shownCaption alone would not say whether the choice or the rule is at fault. For the total rule I pin that a subtotal is just another line ending in 计, with or without a numbered prefix, and that a heading without 计 at its end stays as stored. For the section rule I pin that 合计 and 总计 are not 小计, so those lines get 4 blanks whatever their length. The long caption 负债和所有者权益（或股东权益）总计 is useful here, because the total rule gives it 3 blanks and the section rule 4.

The expected values follow from the conditions stated in the header, and none of them asks for new behaviour. I leave out a CaptionRule value outside the two enumerators. The header promises nothing for it, so a check would fix an accident of the implementation in place.

Beyond the new tests, the file needs two more using declarations, for CaptionRule and shownCaption, and the helper next to blanks in the anonymous namespace. No further include is needed, since the statement header declares both names and QString already provides toStdString for the trace. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+using kessory::CaptionRule;
 using kessory::sectionRuleCaption;
+using kessory::shownCaption;
 using kessory::totalRuleCaption;
 
 namespace {
@@ -10,6 +12,14 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Checks what shownCaption makes of one stored caption under each of the two rules.
+void expectShown(const QString& stored, const QString& underTotal, const QString& underSection)
+{
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(shownCaption(CaptionRule::Total, stored), underTotal);
+    EXPECT_EQ(shownCaption(CaptionRule::Section, stored), underSection);
 }
 
 } // namespace
@@ -43,6 +53,15 @@
     EXPECT_EQ(totalRuleCaption(wide), wide);
 }
 
+TEST(TotalRule, SubtotalsAndHeadingsGetNoSpecialTreatment)
+{
+    // 小计 is one more ending in 计: 12 blanks, not the 24 of the section rule.
+    EXPECT_EQ(totalRuleCaption(QStringLiteral("现金流入小计")), blanks(12) + QStringLiteral("现金流入小计"));
+    EXPECT_EQ(totalRuleCaption(QStringLiteral("二、小计")), blanks(12) + QStringLiteral("二、小计"));
+    // A numbered heading is kept only because it does not end with 计.
+    EXPECT_EQ(totalRuleCaption(QStringLiteral("一、主营业务收入")), QStringLiteral("一、主营业务收入"));
+}
+
 TEST(SectionRule, HeadingsSubtotalsAndOrdinaryLines)
 {
     EXPECT_EQ(sectionRuleCaption(QStringLiteral("一、经营活动产生的现金流量")),
@@ -69,3 +88,30 @@
     EXPECT_EQ(sectionRuleCaption(QStringLiteral("、")), blanks(4) + QStringLiteral("、"));
     EXPECT_EQ(sectionRuleCaption(QStringLiteral("计")), blanks(4) + QStringLiteral("计"));
 }
+
+TEST(SectionRule, TotalLinesAreOrdinaryLines)
+{
+    // 合计 and 总计 are not 小计: 4 blanks, whatever the length.
+    EXPECT_EQ(sectionRuleCaption(QStringLiteral("流动资产合计")), blanks(4) + QStringLiteral("流动资产合计"));
+    EXPECT_EQ(sectionRuleCaption(QStringLiteral("负债和所有者权益（或股东权益）总计")),
+              blanks(4) + QStringLiteral("负债和所有者权益（或股东权益）总计"));
+}
+
+TEST(ShownCaption, AppliesTheRuleItIsGiven)
+{
+    const QString subtotal = QStringLiteral("现金流入小计");
+    const QString longTotal = QStringLiteral("负债和所有者权益（或股东权益）总计");
+    const QString ordinary = QStringLiteral("减：所得税");
+    const QString heading = QStringLiteral("一、经营活动产生的现金流量");
+    expectShown(subtotal, blanks(12) + subtotal, blanks(24) + subtotal);
+    expectShown(longTotal, blanks(3) + longTotal, blanks(4) + longTotal);
+    expectShown(ordinary, ordinary, blanks(4) + ordinary);
+    expectShown(QString(), QString(), blanks(4));
+    // Only the total rule trims.
+    expectShown(QStringLiteral("  流动资产合计 "), blanks(12) + QStringLiteral("流动资产合计"),
+                blanks(6) + QStringLiteral("流动资产合计 "));
+    expectShown(QStringLiteral("现金流出小计 "), blanks(12) + QStringLiteral("现金流出小计"),
+                blanks(4) + QStringLiteral("现金流出小计 "));
+    // The rules agree on a heading.
+    expectShown(heading, heading, heading);
+}
